Extension and vendor strings answered by the fault layer do not stay valid the way the driver's own strings do. With an extension hidden and no client extension added, the client extension string that a caller still holds changes or dangles as soon as the display extensions are queried. A replaced vendor or extension text has the same problem when a test sets another text. Code under test may keep these pointers, as EGL and GL allow, so a string once handed out should stay readable and unchanged for the rest of the test program, including after a reset. The text of each answer should stay as it is today.

The altered strings are handed out as bare pointers into std::string members of the shared state. extensionString() writes the filtered text into s.extensions and returns its c_str(), and the same member also holds the override text. The comment above the function admits that the pointer is valid until the next call. That is weaker than what a driver gives: eglQueryString and glGetString return static strings, and a caller may keep the pointer without copying the text.

The failure needs no unusual use. clientExtensionString() has a buffer of its own, clientExtensions, and its comment says that this protects the client string from a later display query. However, the function returns its argument unchanged when addedClientExtensions is empty. The argument is then the filtered text in s.extensions, which is the very buffer that the next display query rewrites. So the protection works only when a test has also added a client extension.

Take a hidden name of EGL_KHR_no_config_context, a client string of "EGL_EXT_client_extensions EGL_EXT_platform_base", and a display string of "EGL_KHR_image_base EGL_KHR_no_config_context". Under the present lines the client query returns a pointer into s.extensions. The display query then assigns "EGL_KHR_image_base" to that member, so the held client pointer most likely reads the display list. If the display text is longer than the capacity of the string, the buffer is reallocated and the held pointer dangles. Under the new lines the two texts are separate entries in answers, and the client pointer still reads its own two names.

The vendor string has a milder form of the same fault. vendorOverride() returns s.vendor.c_str(), so a held pointer to "Vendor A" is overwritten or freed when a test sets "Vendor B". With the new lines the first pointer keeps reading "Vendor A", and the next query returns a different pointer to "Vendor B". An overridden extension text behaves in the same way, because it goes through the same helper.

Splitting s.extensions into one buffer for client queries and one for display queries would cure the first example. It would still leave a pointer at risk when a test changes the hidden names or the override between two queries of the same kind. I prefer to store each distinct answer once in a std::set<std::string> and return the c_str() of the stored element. Set elements are const and do not move when others are inserted, so neither the text nor the address changes. Repeating a query with the same result finds the existing element, so the set grows with the number of different texts and not with the number of queries.

This also settles a threading detail. The mutex is released when extensionString() returns, and clientExtensionString() takes it again before it reads filtered. Today another thread can rewrite s.extensions in between, or while a caller is reading the text. With stored elements that are never modified, the pointer can be read without the lock. keepAnswer() itself inserts into the set, so it must run with the mutex held, and its three callers already hold it.

reset() must not clear the stored answers. A library object that outlives a reset may still hold a pointer, and a driver would not take its string back at that moment. Only the flags, plans and other state that reset() already clears need to go, so I extend the comment in reset() to say why answers is left alone. The members extensions and vendor then hold just the override texts, and clientExtensions has no purpose any more. A null override is still answered with nullptr and never reaches the set, and the driver's own pointer is still returned when nothing is hidden.

A test should hide a name, query the client extensions, copy the text, query the display extensions, and then check that the held client pointer still equals the copy. A second case should hold a vendor pointer across another overrideGlVendor() call and across reset(), and expect the first text each time. Existing tests look at the content of the answers and at call counts, as far as I know, and neither changes here.

@@ -41,12 +41,14 @@
     std::map<std::string, int> calls;
     std::vector<std::string> hiddenExtensions;
     bool extensionsOverridden = false;
-    std::string extensions;       // the override, or the filtered string last handed out
+    std::string extensions;  // the override
     bool extensionsNull = false;
     // Each name is stored with a space in front, so the text can be appended to an existing string
     // as it is.
     std::string addedClientExtensions;
-    std::string clientExtensions;  // the client string last handed out
+    // Every altered string handed out so far, each text once. Callers hold bare pointers into the
+    // elements, which a set neither moves nor changes when others are inserted.
+    std::set<std::string> answers;
     bool vendorOverridden = false;
     bool vendorNull = false;
     std::string vendor;
@@ -106,6 +108,14 @@
     return o;
 }
 
+// Stores an altered string and returns a pointer that stays valid until the program ends, as the
+// driver's own strings do. To be called with the mutex held.
+const char* keepAnswer(State& s, const std::string& text) {
+    // A text handed out before is found again, so repeated queries return the same pointer and do
+    // not make the set grow.
+    return s.answers.insert(text).first->c_str();
+}
+
 bool listed(const std::vector<std::string>& hidden, const std::string& token) {
     // Matches any part of a token, so hiding a name also hides longer ones that contain it:
     // EGL_KHR_image takes EGL_KHR_image_base with it.
@@ -123,7 +133,8 @@
     s.calls.clear();
     s.hiddenExtensions.clear();
     // Dropping the flags is enough: the texts kept in extensions and vendor are not read again
-    // until they are set anew.
+    // until they are set anew. The strings in answers stay on purpose, because the code under test
+    // may still hold pointers to them.
     s.extensionsOverridden = false;
     s.extensionsNull = false;
     s.addedClientExtensions.clear();
@@ -269,14 +280,13 @@
     s.pendingGlError = error;
 }
 
-// Filtered or replaced extension string; the pointer stays valid until the next call.
+// Filtered or replaced extension string; the pointer stays valid, whatever is queried or set later.
 static const char* extensionString(const char* real) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // A full override wins over the hidden names, which are then not applied to it.
-    if (s.extensionsOverridden) return s.extensionsNull ? nullptr : s.extensions.c_str();
-    // With nothing hidden the driver's own pointer is returned, and the stored text stays
-    // untouched.
+    if (s.extensionsOverridden) return s.extensionsNull ? nullptr : keepAnswer(s, s.extensions);
+    // With nothing hidden the driver's own pointer is returned, and nothing is stored.
     if (s.hiddenExtensions.empty() || real == nullptr) return real;
     std::istringstream in(real);
     std::string token, kept;
@@ -285,20 +295,18 @@
         if (!kept.empty()) kept += ' ';
         kept += token;
     }
-    // Kept in the state because the caller gets a bare pointer, which must outlive this function.
-    s.extensions = kept;
-    return s.extensions.c_str();
-}
-
-// The client string with the added names; valid until the next call.
+    // Kept in the state because the caller gets a bare pointer, which must outlive this function
+    // and later queries, of the client string as well as of the display's.
+    return keepAnswer(s, kept);
+}
+
+// The client string with the added names; it stays valid like the one above.
 static const char* clientExtensionString(const char* filtered) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The filtered string is the driver's own or a kept answer, so it can be passed on as it is.
     if (s.addedClientExtensions.empty()) return filtered;
-    // A buffer of its own: a later display query rewrites extensions but leaves the client string
-    // valid.
-    s.clientExtensions = (filtered ? filtered : "") + s.addedClientExtensions;
-    return s.clientExtensions.c_str();
+    return keepAnswer(s, (filtered ? filtered : "") + s.addedClientExtensions);
 }
 
 static bool vendorOverride(const GLubyte** out) {
@@ -307,7 +315,8 @@
     // The result tells whether an override exists, since a null in *out can itself be the
     // override.
     if (!s.vendorOverridden) return false;
-    *out = s.vendorNull ? nullptr : reinterpret_cast<const GLubyte*>(s.vendor.c_str());
+    // The kept copy is handed out, since a later override rewrites vendor itself.
+    *out = s.vendorNull ? nullptr : reinterpret_cast<const GLubyte*>(keepAnswer(s, s.vendor));
     return true;
 }
 
